desktop_api_request_command sends its request from two separate places, one for a page that gives no requestId and one for a page that does. Each place repeats the reading of method, path and body, so a later change to how an API request is sent has to be made twice and can easily miss one. Please have the command send from a single place, whether or not there is an id. What a page gets must stay as it is: calls without an id still run and cannot be stopped, and bad or already used ids are still refused with the same errors.

desktop_api_request_command does two jobs at once. It decides whether the call can be stopped, and it sends the request. Because the first decision is made with an early co_return, the sending appears twice: once inside the if (!id) block without a cancel handle, and once at the end with entry->cancel(). Both places read method, path and body from the call in exactly the same way.

The duplication is harmless today, because the two calls agree. The risk lies in the next change to the argument list. If somebody adjusts how body is read, the compiler does not notice when only one branch follows, and the result is a request that behaves differently depending on whether its page gave an id. An id should only decide whether the call can be cancelled, so I want the structure to say that.

The signature of desktop_api_request already allows a single call. Its last parameter is a std::shared_ptr<HttpCancel> that defaults to nullptr, so leaving it out and passing a null pointer are the same request. The branch without an id therefore needs no call of its own. It only needs a null handle, and the choice shrinks from two co_await expressions to the value of one argument.

What remains is the registration: read requestId, build the key, call begin and refuse a clash. I move that into a helper, hold_request, next to request_key in the anonymous namespace. It returns a Result around a std::unique_ptr<ProxyRequests::Entry>, which I name RequestHold. This gives three distinct answers: an error for a refused id, a null hold when there is no id, and a live entry otherwise. The alternative is to keep everything in the coroutine with an entry variable that is filled inside an if. That also works, but the command would still mix the rules about ids with the sending, whereas the helper is a plain function without any suspension and can be read on its own.

The lifetime of the entry is the point that needs the most care. The entry gives its key back when it is destroyed, so it has to outlive the whole request. The helper must hand over ownership and not just the cancel handle; if it returned only the handle, the entry would be gone before the request started, and a cancel would find no call. In the command, the Result stays in a local named hold, which lives in the coroutine's frame until the co_await has finished. That is the same span the local entry has now. The separate cancel local is only a shared copy of the handle, and moving it into the call does not touch the entry.

A null hold and an error must not be confused. The test !hold asks whether the Result carries an error, while *hold asks whether there is an entry. A missing id gives a successful Result with a null pointer inside, so it passes the first test and then yields a null cancel handle. On the return of a live entry, I construct the Result explicitly from std::move(entry). The pointer cannot be copied, and the explicit form does not depend on how a compiler treats an implicit move through a converting constructor.

Take a call with method "GET" and no requestId. Under the present lines it enters the if (!id) block and sends without a handle; under the new ones hold_request returns an empty RequestHold, cancel is null, and the shared call sends the same request. With requestId "a1", the present lines build the key, take the entry and pass entry->cancel(), and the new lines pass the same handle through cancel. If "a1" is already running for that page, begin returns null and both versions answer with kRequestIdInUse. An empty string is not a missing id: it reaches request_key, where id.empty() holds, and kInvalidRequestId comes back in both versions.

The order of the checks stays as it is too. The client is tested first, then the id, then the clash, and only afterwards is the request handed on. A call with a bad id is therefore still refused before desktop_api_request sees its path. The signature of the command does not change, so the dispatcher's table is unaffected. I include <memory> and <utility> directly, since the file now names std::unique_ptr and std::shared_ptr itself and relies on std::move. The comment at the top gains a sentence about requests without an id.

A test should pin down the cases where the two former branches could drift apart. The same method, path and body, sent once without an id and once with one, should produce the same outgoing request. While a request with an id is pending, in_flight on the registry should be 1, and it should return to 0 once the call ends, which would catch an entry released too early or too late. A request without an id should leave in_flight at 0 throughout. The refusals for an empty id, an id of 129 bytes and a repeated id probably have tests already, and those should pass unchanged.

@@ -3,8 +3,12 @@
  * the shared client record exists, then hands its arguments on and returns the outcome it gets. An
  * API request that carries an id is also entered in the record's proxy_requests under a key made
  * from the calling page and that id, and the cancel command builds the same key to find it.
+ * A request without an id is sent in the same way but has no entry, so no cancel reaches it.
  */
 #include "commands/cloud_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "cloud/event_stream.h"
 #include "cloud/pairing.h"
@@ -25,6 +29,24 @@
   return ProxyRequestKey{call.caller.label, call.caller.document, std::move(id)};
 }
 
+// A call's entry in proxy_requests: while it lives, the call's page can stop the call. Null for a
+// call whose page gave no id.
+using RequestHold = std::unique_ptr<ProxyRequests::Entry>;
+
+// Enters the call under its page's id, or refuses a bad id and one already in use. Only a missing
+// or null id gives the null hold; an empty string goes on to request_key and is refused there.
+Result<RequestHold> hold_request(const CommandCall& call, SyncClientState& client) {
+  const auto id = call.args.text("requestId");
+  if (!id) return RequestHold{};
+  auto key = request_key(call, *id);
+  if (!key) return make_error(key.error());
+  auto entry = client.proxy_requests->begin(*key);
+  // Two running calls under one key would leave a cancel unable to tell them apart, so the second
+  // is turned away.
+  if (!entry) return make_error(std::string(kRequestIdInUse));
+  return Result<RequestHold>(std::move(entry));
+}
+
 }  // namespace
 
 Task<CommandOutcome> pair_device_with_code_command(CommandCall call) {
@@ -42,25 +64,15 @@
 Task<CommandOutcome> desktop_api_request_command(CommandCall call) {
   if (!call.app->sync_client) co_return make_error(std::string(kNoSyncClient));
   SyncClientState& client = *call.app->sync_client;
-  // Without an id the call cannot be stopped, as before ids existed.
-  const auto id = call.args.text("requestId");
-  // Only a missing or null id takes this path; an empty string goes on to request_key and is
-  // refused there.
-  if (!id) {
-    co_return co_await desktop_api_request(*call.app, client, text_arg(call, "method"), text_arg(call, "path"),
-                                           call.args.text("body"));
-  }
-  auto key = request_key(call, *id);
-  if (!key) co_return make_error(key.error());
-  // Held until the call ends, so the id is free again then and a late cancel finds nothing.
-  auto entry = client.proxy_requests->begin(*key);
-  // Two running calls under one key would leave a cancel unable to tell them apart, so the second
-  // is turned away.
-  if (!entry) co_return make_error(std::string(kRequestIdInUse));
-  // Awaiting here keeps entry alive in this coroutine's frame for the whole request; its cancel
-  // handle is what links the request to the cancel command.
+  // Held in this coroutine's frame until the call ends, so the id is free again then and a late
+  // cancel finds nothing.
+  const auto hold = hold_request(call, client);
+  if (!hold) co_return make_error(hold.error());
+  // The cancel handle is what links the request to the cancel command. Without an id there is
+  // none, and the call cannot be stopped, as before ids existed.
+  std::shared_ptr<HttpCancel> cancel = *hold ? (*hold)->cancel() : nullptr;
   co_return co_await desktop_api_request(*call.app, client, text_arg(call, "method"), text_arg(call, "path"),
-                                         call.args.text("body"), entry->cancel());
+                                         call.args.text("body"), std::move(cancel));
 }
 
 CommandOutcome cancel_desktop_api_request_command(CommandCall& call) {
